The validator test breaks a copy of the content in eight ways at once, so nothing pins down how a single bad reference is handled. Cover a copy that passes intact, fails on one fault and passes once repaired. Failed runs must not claim the assets are valid.

The broken copy is validated once, with eight faults in it. The test expects exit code 1 and one entry per fault from that single run. This shows that the validator does not stop early, but it says little about the exit code itself. A validator that returned 1 only when several problems had piled up would satisfy these checks, and so would one that printed its success line after the eight entries.

I want a separate test that works on its own copy and changes one thing at a time. The intact copy has to exit with 0, which shows that copying the content is not itself a cause of failure. Then "Stencil/Hearts" in Level 10 becomes "Stencil/Nowhere", and the run has to exit with 1 and name 'states[1].stencilPath'. Putting the old text back has to give 0 again, so the failure is tied to that one reference. I prefer this to a run for each of the eight faults: that would start the executable many more times, and the combined run already checks that each field is named.

The success line needs its own check, because Run::output holds stdout and stderr together and the existing loop only looks for text that must be present. Take output that holds all eight entries followed by "All assets are valid.", with exit code 1. The present checks accept it, while the new check on the broken run rejects it. Likewise, a validator that exits with 0 for the lone "Stencil/Nowhere" goes unnoticed today and fails the new test.

The new test needs a folder name of its own under FreshDir, so that the two copies stay apart. It also needs the same skip when BINDERY_SOURCE_DIR is unset, since the content is located through that variable. The comment that opens the file describes which copies are validated, so it should mention the single fault and its repair too.

@@ -1,5 +1,6 @@
 // `bindery --validate` on the shipped content and on a copy of it in which each kind of
-// resource a level or table names is missing or unfit.
+// resource a level or table names is missing or unfit, and on a copy with a single fault, before
+// and after its repair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,7 @@
 
     e2e::Run broken = Validate(copy);
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    EXPECT_EQ(broken.output.find("All assets are valid."), std::string::npos) << broken.output;
     // One entry for each of the eight changes above, all expected from a single run, so the
     // validator may not stop at the first problem. A missing file is reported at the field that
     // names it: the deleted Thread Pink material shows up under Level 1.
@@ -90,3 +92,23 @@
          })
         EXPECT_NE(broken.output.find(expected), std::string::npos) << expected << "\n" << broken.output;
 }
+
+// One fault is enough to fail, and nothing but that fault makes the copy fail.
+TEST(Validate, ACopyFailsOnASingleFaultAndPassesOnceRepaired) {
+    if (!std::getenv("BINDERY_SOURCE_DIR")) GTEST_SKIP() << "BINDERY_SOURCE_DIR is set by ctest";
+    const fs::path copy = e2e::FreshDir("validate-repaired") / "assets";
+    fs::copy(ShippedAssets(), copy, fs::copy_options::recursive);
+    e2e::Run intact = Validate(copy);
+    EXPECT_EQ(intact.exitCode, 0) << intact.output;
+
+    Replace(copy / "Levels/Level 10.json", "Stencil/Hearts", "Stencil/Nowhere");
+    e2e::Run faulty = Validate(copy);
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.output;
+    EXPECT_NE(faulty.output.find("Levels/Level 10.json: field 'states[1].stencilPath'"),
+              std::string::npos) << faulty.output;
+    EXPECT_EQ(faulty.output.find("All assets are valid."), std::string::npos) << faulty.output;
+
+    Replace(copy / "Levels/Level 10.json", "Stencil/Nowhere", "Stencil/Hearts");
+    e2e::Run repaired = Validate(copy);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+}
